A channel name with a damaged byte misleads the operator. If the damage is within the last two bytes, the end of the name is dropped silently, so a damaged name can pass for another port. If it is earlier, the whole name is lost and the row cannot be identified. A name cut by the end of the payload can also end in half of a surrogate pair. Damaged names should keep their readable characters and show U+FFFD for each damaged byte. Cut names should end at their last whole character. Well-formed, complete names must read as before.

ReadCutString reads a 16-bit count, takes up to that many bytes, and tries Utf8Decode on all of them, then without the last byte, then without the last two. The first non-empty decode wins. This is meant for a name that the end of the payload cuts inside a character, where at most two bytes of an unfinished three-byte form are left over. The function never compares the number of bytes it got with the count, so it applies the same trimming to a name that arrived complete but contains a bad byte.

That has two visible effects. Take a complete name with count 5 and the bytes 43 4F 4D 31 FF. The decode of five bytes fails, the decode of four bytes gives "COM1", and that is the name. ChannelShownName then matches its one-digit pattern and shows "COM2". The operator sees an ordinary port name, with no sign that the controller sent something else after the digit.

The other effect appears when the damage lies further from the end. With count 5 and the bytes 50 FF 6D 70 31, all three attempts still contain the FF, so each decode fails and the loop falls through to the empty text. Four of the five characters are readable, yet the row has no name at all. The longer the name, the more likely it is that a single bad byte has this result.

The third weakness concerns names that really are cut. The controller's encoding writes each UTF-16 code unit on its own, so a character outside the 16-bit range travels as two three-byte forms. Suppose the count is 7, the payload ends after 41 ED A0 BD ED, and the missing bytes would have completed the second form. The present loop drops the last byte and decodes the first four to "A" followed by a lone high surrogate. The decoder's documented list of malformed input does not mention surrogates, so it probably accepts that half. The comment above the function promises to keep what decodes, but half a pair is not a character that a window can show.

I want to separate the two conditions that the loop mixes. A name is cut exactly when ReadBytes returns fewer bytes than the count, and that comparison costs nothing. I still try Utf8Decode on all the bytes first. If it gives a text, that text is the name, so a complete, well-formed name takes the same decode as today and cannot change. Only when that decode is empty do I go through the bytes form by form.

In that walk, the lead byte tells how long the form is: one, two or three bytes, or no form at all for a stray continuation byte or a lead from F0 up. I pass each form to Utf8Decode rather than computing code units myself, so the rules about wrong continuation bytes and overlong forms stay in one place. A form that decodes is appended and skipped whole. Otherwise I append one U+FFFD and move on by a single byte, which lets the walk resume at the next readable character. For 50 FF 6D 70 31 this gives "P", U+FFFD, "mp1". For 43 4F 4D 31 FF it gives "COM1" with U+FFFD after it, and the anchored pattern in ChannelShownName no longer matches, so the name is not renumbered.

A tail that is merely unfinished must not be marked as damage when the name is cut, because those bytes were fine and the rest simply never came. So, for a cut name, the walk stops when the form needs more bytes than are left and everything after its lead is a continuation byte. A cut "AB" followed by D0 therefore still reads as "AB", as it does today. The same three bytes in a complete name become "AB" and U+FFFD, because there the sender claimed that the name ends at that point. A cut name whose last byte is FF also gets the mark now, where the loop used to drop that byte.

The surrogate check comes after both ways of decoding, since a cut can fall exactly between the two halves, and then the decode of all the bytes succeeds. If the name is cut and its last code unit is a high surrogate, I chop that unit. The bytes 41 ED A0 BD ED then give just "A". I leave a complete name that ends in a lone half alone, because nothing was cut from it.

I considered calling ReadString for complete names, which is the reader's ordinary way to read a text. It returns the empty text for anything malformed, so it would remove the false "COM2", but it would also leave more rows without a name. A flag on the record that tells the window about damage would be more explicit, but TC65ChannelState is declared in a header that the form, the tests and the fuzz target share. A mark inside the text needs no new field and is visible where the operator looks.

The other fields are unaffected. The name still consumes its count of bytes, or what is left of the payload, before Client is read, so damage in the name does not shift the rest of the record. The function no longer deals only with cut strings, so its name should change along with its single call. The comments on the file, on decoding and on shown names should mention damaged names.

Tests should pin down the two complete damaged names above, including the shown name for the first of them. They should also cut a name after each byte of a two-form character and expect only the text before it. One further case should put a second record behind a damaged name and check that its fields still read correctly. An empty name needs to stay empty: its decode is empty and the walk has no bytes to visit.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of command 6/0 into channel records, and those records into window rows.
  * ReadChannelStates runs the command and, on success, DecodeChannelStates reads records with
- * ReadChannelState until no bytes remain. ChannelRows then formats each record through
+ * ReadChannelState until no bytes remain. A cut or damaged name keeps its readable characters, see
+ * ReadChannelName. ChannelRows then formats each record through
  * ChannelShownName, ChannelClientText and ChannelAddressText.
  */
 #include "channels/ChannelStates.h"
@@ -11,29 +12,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// A name cut by the end of the payload may end inside a character: what
-// decodes is kept.
-QString ReadCutString(TWireReader& payload) {
-    // Tries the bytes whole, then without one and then two trailing bytes, and keeps the first
-    // non-empty decode. A run of two bytes or fewer that never decodes ends as the decode of zero
-    // bytes.
+// The length of the form that a lead byte opens, one to three bytes; 0 for a byte that opens none.
+size_t FormLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Goes through a malformed name form by form: a form that decodes is kept, any other byte gives one
+// replacement character. The unfinished form at the end of a cut name gives nothing.
+QString DecodeDamagedName(const std::vector<uint8_t>& bytes, bool cut) {
+    const QString damaged(QChar(QChar::ReplacementCharacter));
+    QString text;
+    for (size_t position = 0; position < bytes.size();) {
+        const uint8_t* const form = bytes.data() + position;
+        const size_t left = bytes.size() - position;
+        const size_t length = FormLength(*form);
+        const bool unfinished = length > left;
+        if (cut && unfinished && std::all_of(form + 1, form + left, IsContinuation))
+            break;
+        const QString unit = unfinished ? QString() : Utf8Decode(form, length);
+        text += unit.isEmpty() ? damaged : unit;
+        position += unit.isEmpty() ? 1 : length;
+    }
+    return text;
+}
+
+// A name cut by the end of the payload ends with its last whole character; damaged bytes show as
+// replacement characters, so that the rest of the name stays readable.
+QString ReadChannelName(TWireReader& payload) {
     const uint16_t count = payload.ReadWord();
-    std::vector<uint8_t> bytes = payload.ReadBytes(count);
-    constexpr size_t kLongestUtf8Tail = 2;  // a three-byte form cut after two bytes
-    for (size_t dropped = 0; dropped <= kLongestUtf8Tail && dropped <= bytes.size(); ++dropped) {
-        const QString text = Utf8Decode(bytes.data(), bytes.size() - dropped);
-        if (!text.isEmpty() || bytes.size() == dropped)
-            return text;
-    }
-    return {};
+    const std::vector<uint8_t> bytes = payload.ReadBytes(count);
+    const bool cut = bytes.size() < count;
+    QString text = Utf8Decode(bytes);
+    if (text.isEmpty())
+        text = DecodeDamagedName(bytes, cut);
+    // A surrogate pair travels as two three-byte forms: the cut may have left only the first.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Fields come in this fixed order on the wire, name first, and each read advances the reader.
 TC65ChannelState ReadChannelState(TWireReader& payload) {
     TC65ChannelState state;
-    state.Name = ReadCutString(payload);
+    state.Name = ReadChannelName(payload);
     state.Client = payload.ReadByte();
     state.Connected = payload.ReadBoolean();
     state.MinAddress = payload.ReadDWord();
@@ -46,7 +79,7 @@
 }  // namespace
 
 // The reader is taken by value, so the caller's reader stays where it was; an empty payload gives
-// no records.
+// no records. Damage inside a name does not shift the fields after it: the name's count still holds.
 TC65ChannelStates DecodeChannelStates(TWireReader payload) {
     TC65ChannelStates states;
     while (payload.Remaining() > 0)
@@ -79,7 +112,8 @@
 
 QString ChannelShownName(const QString& name) {
     // Anchored to the whole name: "COM0" shows as "COM1" and "COM9" as "COM10", while "COM10" has
-    // two digits and stays as it is.
+    // two digits and stays as it is. So does "COM1" with a replacement character after it: which
+    // port a damaged name means is not known.
     static const QRegularExpression kPortName(QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9])")));
     const QRegularExpressionMatch match = kPortName.match(name);
     if (!match.hasMatch())
